The fault tests for a full disk, a capture list without read rights and a read that fails midway check the exit status, standard output and the files left behind. They do not check standard error, so a wrong or missing reason would pass there. Please have them check the exact message too. We also want coverage for runs given several capture lists where some fail. The good lists must still convert, each failed one must be named once with its own cause, in the order given, and its files must stay untouched. People convert whole batches and rely on this.

The three existing fault tests I want to sharpen all stop at the same point. The full-disk test, which runs `tape01.cbl` with `.fileSizeLimit = kLimit`, compares the status with 1, standard output with the echo, and the folder with its contents before the run. The test for unreadable lists makes the same three comparisons. The mid-read failure test compares the status and the echo, then asks the fault log whether the read really failed. None of the three looks at `result.standardError`.

This matters because status 1 and an unchanged folder are the same for many different failures. If the command met a full disk but said the list was missing, the present full-disk checks would still pass. The user would be sent looking for a file that is there. The status says that something failed, and only the line on standard error says what.

The expected form of that line is already known from the test that goes through the causes one by one. It builds `"cap2batch: " + c.argument + ": " + c.reason + "\n"` and compares it with standard error, except under a launcher. I want the other tests to use the same form without copying the concatenation, so a small function `complaint` builds the line from the argument and the reason. It sits beside `echo`, which does the same job for standard output.

The launcher condition has to travel with the check. A launcher such as valgrind can write to standard error itself, and the existing comparison is guarded for probably that reason. Repeating the guard in each test invites somebody to forget it. I put it in one fixture function, `expectStandardError`, which compares only when `underLauncher()` is false. Status, echo and files are still compared under a launcher in the tests for unreadable lists and the mid-read failure, while the full-disk test is skipped there altogether.

For the full disk the reason is "could not write the batch list: File too large", because the limit makes writes fail with `EFBIG`, as the comment on `limitFileSize` says. The same text should hold whether or not a previous batch list or a backup stands there, since the rows go to a new file first. If the write fails, the older files have not come into play yet. One expected string therefore serves every row of that table.

For the unreadable lists the reason is "Permission denied", both when the file itself gives no right and when its folder cannot be entered. With `tape01.cbl` as the argument, the present lines accept any text on standard error, even an empty one. The new check accepts exactly `cap2batch: tape01.cbl: Permission denied` and a line feed. With `locked/tape02.cbl` the line must carry that relative path as given. I am inferring the second reason from the fact that the system refuses both with the same error.

That loop attaches `c.name` to each comparison by hand. A check inside a shared function would not carry the name, so a failure would not say which row it came from. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead. It covers all the comparisons, including the one in the fixture function, and the three hand-written suffixes become redundant. The comparisons themselves stay exactly as strict.

For the read that fails midway, the expected reason is "not all of it could be read". The log check next to it proves that the fault fired, and the message check proves that the command noticed it for what it was. Neither replaces the other: a command that treated the failed read as some other trouble would satisfy the log and still mislead the user.

The larger need is the run with several lists. A fault on one list is an event inside a longer run, and the command could get it wrong by stopping early, by blaming a neighbour, or by carrying an error over into the next list. So the first new test gives the command `first.cbl`, `tape01.cbl` and `third.cbl`, and makes only the middle one fail. With a good list on each side, stopping early shows as a missing `third.txt`, and undoing earlier work shows as a missing `first.txt`.

I choose six causes that strike at different stages: a missing list, one without read rights, a device, a backup name taken by a folder, a read error, and a full disk. The read fault names `tape01.cbl`, so the neighbours should read normally. The 8192-byte limit applies to every file, but the neighbours have one row each and stay far below it, while the 2000-line list does not. A case that cannot be made on this machine is counted, and the test then reports itself as skipped at the end, like the existing causes test.

The expected folder is taken after the fault is arranged and before the run, with only `first.txt` and `third.txt` added to it. From the clip line the other tests use, `first.txt` must hold `first`, a tab, `00;01;02;03`, a tab, `00;01;10;00`, a tab, `clip 003` and CR LF. The previous `tape01.txt` must still hold its old bytes. Comparing the whole map also catches a leftover new file. I give the neighbours no earlier batch lists, because in the run without root's rights those would raise a separate question about who may move them.

The second new test has several failures in one run: `missing.cbl`, `device.cbl` and `list.txt`, mixed with two good lists. It expects three lines on standard error and nothing else there. It then repeats the run with the arguments reversed. In the first run the `missing.cbl` line comes first, and in the second it comes last. A single order could pass by luck if the command sorted its complaints, whereas two opposite orders cannot both match a fixed sorting.

Both new tests assume that a failed list does not end the run. The causes test treats each failure as one line for one list, which fits that, and I think it is the intended behaviour. It is still the assumption to check first if a neighbour turns out not to be converted.

Each pass of the new tests needs an empty folder, and the causes test already does that with a permissions reset followed by a loop over the entries. I move those steps into the fixture as `clearFolder` and call it from all three places. The reset stays in front of the removal, because an earlier case may have changed the rights on the folder. I considered adding the neighbour lists to the causes test itself, but its cases rearrange the whole folder and use odd names, so a separate table is easier to read and leaves its checks as strict as they are.

@@ -133,6 +133,12 @@
   return "IN:" + in + "\nOUT:" + out + "\n";
 }
 
+// The line on standard error that names a failed list, its argument as given,
+// and why it failed.
+std::string complaint(const std::string& argument, const std::string& reason) {
+  return "cap2batch: " + argument + ": " + reason + "\n";
+}
+
 const std::string& kClipLine = worked_example::kCaptureList;
 const std::string& kRow = worked_example::kRow;
 
@@ -165,6 +171,22 @@
     return finish(start(arguments, launch));
   }
 
+  // Checks all that a run said on standard error. A launcher may write there
+  // too, so nothing is compared under one.
+  static void expectStandardError(const std::string& expected, const RunResult& result) {
+    if (!underLauncher()) {
+      EXPECT_EQ(expected, result.standardError);
+    }
+  }
+
+  // Empties the test's folder, whatever rights an earlier case left on it.
+  void clearFolder() const {
+    fs::permissions(folder_, fs::perms::owner_all);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      fs::remove_all(entry.path());
+    }
+  }
+
   // Starts a case afresh: tape01.cbl holds the worked example's clip line,
   // the batch list and its backup what is given, or they are missing.
   void startCase(const std::optional<std::string>& batchList,
@@ -210,6 +232,8 @@
     const auto before = contents();
 
     const RunResult result = run({"tape01.cbl"}, {.fileSizeLimit = kLimit});
+    expectStandardError(
+        complaint("tape01.cbl", "could not write the batch list: File too large"), result);
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(echo("tape01.cbl", "tape01.txt"), result.standardOutput);
     EXPECT_EQ(before, contents());
@@ -239,10 +263,12 @@
   };
   const auto before = contents();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RunResult result = run({c.argument}, {.unprivileged = true});
-    EXPECT_EQ(1, result.status) << c.name;
-    EXPECT_EQ(echo(c.argument, c.outputPath), result.standardOutput) << c.name;
-    EXPECT_EQ(before, contents()) << c.name;
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(echo(c.argument, c.outputPath), result.standardOutput);
+    expectStandardError(complaint(c.argument, "Permission denied"), result);
+    EXPECT_EQ(before, contents());
   }
 }
 
@@ -382,6 +408,7 @@
 
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(echo("tape01.cbl", "tape01.txt"), result.standardOutput);
+  expectStandardError(complaint("tape01.cbl", "not all of it could be read"), result);
   EXPECT_NE(std::string::npos, log.calls().find("read\n")) << "the read never failed";
   // A list that was not read whole changes nothing.
   EXPECT_EQ("previous\r\n", get("tape01.txt"));
@@ -799,10 +826,7 @@
       notRun.push_back(c.name);  // the limit would bind the launcher too
       continue;
     }
-    fs::permissions(folder_, fs::perms::owner_all);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-      fs::remove_all(entry.path());
-    }
+    clearFolder();
     put("tape01.cbl", kClipLine + kClipLine);
     c.arrange();
 
@@ -818,12 +842,111 @@
 
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(echoes, result.standardOutput);
-    if (!underLauncher()) {
-      EXPECT_EQ("cap2batch: " + c.argument + ": " + c.reason + "\n", result.standardError);
-    }
+    expectStandardError(complaint(c.argument, c.reason), result);
   }
   fs::permissions(folder_, fs::perms::owner_all);
   if (!notRun.empty()) GTEST_SKIP() << notRun.size() << " cases could not be made here";
 }
 
+TEST_F(FaultInjectionTest, ListsAroundAFailedOneConvert) {
+  // A fault stays with its list: the second of three fails, is the only one
+  // named and keeps its files as they were, while the lists before and after
+  // it convert.
+  const std::optional<std::string> noUnprivilegedRun = whyNoUnprivilegedRun();
+  std::string largeList;
+  for (int i = 0; i < 2000; ++i) largeList += kClipLine;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    Launch launch;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"missing", [this] { fs::remove(at("tape01.cbl")); }, Launch(), "No such file or directory"},
+      {"no right to read it",
+       [this] {
+         fs::permissions(folder_, fs::perms::all);
+         fs::permissions(at("tape01.cbl"), fs::perms::none);
+       },
+       unprivileged(), "Permission denied"},
+      {"a device",
+       [this] {
+         fs::remove(at("tape01.cbl"));
+         fs::create_symlink("/dev/null", at("tape01.cbl"));
+       },
+       Launch(), "is not a file"},
+      {"a folder at the backup name", [this] { fs::create_directory(at("tape01.txt.bak")); },
+       Launch(),
+       "the previous batch list could not be moved aside: "
+       "its backup name is taken by something other than a file"},
+      {"a read error", [this] { put("tape01.cbl", kClipLine + kClipLine); },
+       withFaults({{"FAULT_READ_LIMIT", std::to_string(kClipLine.size())},
+                   {"FAULT_READ_FILE", "tape01.cbl"}}),
+       "not all of it could be read"},
+      {"a full disk", [&] { put("tape01.cbl", largeList); }, withFileSizeLimit(8192),
+       "could not write the batch list: File too large"},
+  };
+  int notRun = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool limited = c.launch.fileSizeLimit != RLIM_INFINITY;
+    if ((c.launch.unprivileged && noUnprivilegedRun) || (limited && underLauncher())) {
+      ++notRun;
+      continue;
+    }
+    clearFolder();
+    put("first.cbl", kClipLine);
+    put("third.cbl", kClipLine);
+    startCase("previous\r\n", std::nullopt);
+    c.arrange();
+    auto after = contents();
+    after["first.txt"] = "first" + kRow.substr(6);
+    after["third.txt"] = "third" + kRow.substr(6);
+
+    const RunResult result = run({"first.cbl", "tape01.cbl", "third.cbl"}, c.launch);
+
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(echo("first.cbl", "first.txt") + echo("tape01.cbl", "tape01.txt") +
+                  echo("third.cbl", "third.txt"),
+              result.standardOutput);
+    expectStandardError(complaint("tape01.cbl", c.reason), result);
+    EXPECT_EQ(after, contents());
+  }
+  if (notRun > 0) GTEST_SKIP() << notRun << " cases could not be made here";
+}
+
+TEST_F(FaultInjectionTest, SeveralFailedListsAreEachNamedInTheOrderGiven) {
+  const std::map<std::string, std::string> reasons = {
+      {"missing.cbl", "No such file or directory"},
+      {"device.cbl", "is not a file"},
+      {"list.txt", "is its own batch list"},
+  };
+  const std::vector<std::string> forwards = {"missing.cbl", "first.cbl", "device.cbl", "list.txt",
+                                             "third.cbl"};
+  const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+  for (const std::vector<std::string>& arguments : {forwards, backwards}) {
+    SCOPED_TRACE("starting with " + arguments.front());
+    clearFolder();
+    for (const char* list : {"first.cbl", "third.cbl", "list.txt"}) put(list, kClipLine);
+    fs::create_symlink("/dev/null", at("device.cbl"));
+    auto after = contents();
+    after["first.txt"] = "first" + kRow.substr(6);
+    after["third.txt"] = "third" + kRow.substr(6);
+    std::string echoes;
+    std::string complaints;
+    for (const std::string& argument : arguments) {
+      echoes += echo(argument, argument.substr(0, argument.rfind('.')) + ".txt");
+      const auto reason = reasons.find(argument);
+      if (reason != reasons.end()) complaints += complaint(argument, reason->second);
+    }
+
+    const RunResult result = run(arguments);
+
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(echoes, result.standardOutput);
+    expectStandardError(complaints, result);
+    EXPECT_EQ(after, contents());
+  }
+}
+
 }  // namespace
